The inner loops of the block transform spend much of their work on the output rather than on arithmetic. For each of the n terms in a sum, `along` loads and stores the whole output line again, so an axis of length 16 goes over each output line sixteen times after clearing it. Please rewrite these loops so that axes of four or more samples need far fewer passes over the output, both when `inner` is 1 and when it is larger. The results must stay bit-identical on every instruction set, because the existing guarantee depends on it.

`along` computes a matrix product along one axis, and both of its branches do it in the same way. They clear an output line to 0.0f, then for each `j` they add one scaled input line to it. When `inner` is 1, the scale is the sample `src[j]` and the line added is row `j` of `m_t`. Otherwise the scale is `m[k * n + j]` and the line added is `src + j * inner`. In both cases the output line is loaded and stored once per term.

That is the cost I want to reduce. Each term needs one multiplication and one addition per output sample, yet it also brings a load and a store of the output. With `n` equal to 16, a line is cleared and then rewritten sixteen times, although only the last values matter. The Wiener denoiser runs the forward transform on both its noisy and pilot blocks and the inverse on the noisy one, so this kernel is probably a large share of its time. I have no measurement of that, so a benchmark should confirm the gain.

The remedy is to take four terms per pass. The loop over `i` reads the output once, adds four products and writes it once. With `n` equal to 16 that makes four passes after the clear instead of sixteen. With `n` equal to 6 it makes one pass of four terms and two passes of one term, so three instead of six. A length below 4 goes entirely through the single-term loop and does the same work as today.

The hard constraint is the comment's promise that every instruction set gives the same bits. Float addition is not associative, so I cannot add the four products together first and then add their total to the output. The expression has to be `line[i] + c0 * f0[i] + c1 * f1[i] + c2 * f2[i] + c3 * f3[i]`, which C++ evaluates from left to right. That is the same chain of additions as four separate `+=` steps, only without the stores in between. This assumes that the build does not allow the compiler to reassociate floats, which still has to be checked, though the present guarantee already leans on strict float semantics.

An example shows why the order matters. Take `n` equal to 4, a matrix row of ones and samples 1e8, 1, -1e8 and 1. The present loops go from 0 to 1e8, stay at 1e8 because adding 1 is lost in rounding, return to 0 and end at 1. The grouped expression goes through the same partial sums and also ends at 1. Adding the samples in pairs first would give 1e8 and -1e8, and so a result of 0.

I also keep the explicit start from 0.0f. It is tempting to let the first group write its products directly and save the clear, but if every product is -0.0f, that would yield -0.0f where the present code yields 0.0f. The clear is one cheap pass, and keeping it means the first group needs no special form.

Since the two branches differ only in where the scales and lines come from, I put the loop in one helper, `weighted_sum`, with a stride between input lines. The `inner == 1` branch passes the samples as scales and `m_t` as lines with stride `n`. The other branch passes row `k` of `m` and the samples with stride `inner`. Swapping whole axes or exploiting symmetry in the matrices would save more arithmetic, but it would change the order of the sums or assume something about matrices that this code treats as arbitrary.

A helper adds one more call level below `along_any`, which is built with `target_clones`. If the compiler left `along` or the helper as a separate function, the avx2 clone would call code built for the baseline target. I therefore mark both `always_inline`. This also lets the fixed `N` reach the helper's loops as a constant, so the specialised lengths keep their purpose.

A test should compare `apply` bit for bit with a plain reference that sums over `j` in order from 0.0f. It should cover lengths 4, 6, 8, 12 and 16, and also lengths such as 3, 5 and 7 that take the default case and leave one to three terms over. Each length should appear both as the fastest axis and as a slower one. The samples should include mixed magnitudes like those above and a case whose products are all -0.0f, compared by representation rather than with `==`.

@@ -6,24 +6,48 @@
 
 namespace {
 
+// line[i] = sum_j c[j] * from[j * stride + i] for i < count, over n terms. The
+// terms are taken four at a time, so line is loaded and stored once per group
+// and not once per term. The products are still added to line one by one in
+// order of j, from 0.0f, so grouping them changes no bit of the result.
+__attribute__((always_inline)) inline void weighted_sum(float* __restrict__ line, int count,
+                                                        const float* __restrict__ c, const float* __restrict__ from,
+                                                        int stride, int n) {
+    for (int i = 0; i < count; ++i) line[i] = 0.0f;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const float c0 = c[j];
+        const float c1 = c[j + 1];
+        const float c2 = c[j + 2];
+        const float c3 = c[j + 3];
+        const float* f0 = from + j * stride;
+        const float* f1 = f0 + stride;
+        const float* f2 = f1 + stride;
+        const float* f3 = f2 + stride;
+        for (int i = 0; i < count; ++i) {
+            line[i] = line[i] + c0 * f0[i] + c1 * f1[i] + c2 * f2[i] + c3 * f3[i];
+        }
+    }
+    for (; j < n; ++j) {
+        const float cj = c[j];
+        const float* f = from + j * stride;
+        for (int i = 0; i < count; ++i) line[i] += cj * f[i];
+    }
+}
+
 // out[o][k][i] = sum_j m[k][j] * in[o][j][i] for an axis of length n between
 // `outer` slower and `inner` faster samples. Each sum runs over j in order; the
 // vectorised loops run across independent sums (i, or k when inner is 1), so
 // every instruction set gives the same bits. N > 0 fixes n at compile time.
 template <int N>
+__attribute__((always_inline)) inline
 void along(const float* __restrict__ in, float* __restrict__ out, int outer, int length, int inner,
            const float* __restrict__ m, const float* __restrict__ m_t) {
     const int n = N > 0 ? N : length;
     if (inner == 1) {
         for (int o = 0; o < outer; ++o) {
-            const float* src = in + o * n;
-            float* dst = out + o * n;
-            for (int k = 0; k < n; ++k) dst[k] = 0.0f;
-            for (int j = 0; j < n; ++j) {
-                const float v = src[j];
-                const float* row = m_t + j * n;  // m[k][j] for every k
-                for (int k = 0; k < n; ++k) dst[k] += v * row[k];
-            }
+            // Row j of m_t holds m[k][j] for every k.
+            weighted_sum(out + o * n, n, in + o * n, m_t, n, n);
         }
         return;
     }
@@ -31,17 +55,13 @@
         const float* src = in + o * n * inner;
         float* dst = out + o * n * inner;
         for (int k = 0; k < n; ++k) {
-            float* line = dst + k * inner;
-            for (int i = 0; i < inner; ++i) line[i] = 0.0f;
-            for (int j = 0; j < n; ++j) {
-                const float c = m[k * n + j];
-                const float* from = src + j * inner;
-                for (int i = 0; i < inner; ++i) line[i] += c * from[i];
-            }
+            weighted_sum(dst + k * inner, inner, m + k * n, src, inner, n);
         }
     }
 }
 
+// The kernels above are forced inline so that their loops are compiled for each
+// clone; a call out of the avx2 clone would run baseline code.
 __attribute__((target_clones("avx2", "default"))) void along_any(const float* in, float* out, int outer, int n,
                                                                  int inner, const float* m, const float* m_t) {
     switch (n) {
